When the missing-catalogue box test fails, it says too little about why. A wizard that dies at startup is searched for during the full 20 seconds and then reported as "no box", the same as a wizard that is still running without its error box. A run that could not start is reported as hung. Please make these failures distinguishable, with the wizard's own exit code where it ended early and the captions of the visible windows where the box is missing or does not close. Show the output on a hang too. A healthy run must still pass as before.

The shell script starts the wizard in the background and then searches up to 100 times for a window whose title begins with "Error!", sleeping 0.2 s between tries. Nothing in that loop looks at whether the wizard is still alive. If the process is already gone, the search goes on until its last pass, the `kill $pid` that follows has no process to stop, and the script leaves with code 7. The message for 7 is "no box", which is true but hides the fact that matters most, namely that the wizard ended.

Take a wizard that dies of a segmentation fault before it shows anything. Under the present script this costs about 20 s and gives exit code 7, and the script itself never asks for the wizard's own status. With a liveness check in the loop, the script notices the missing process within a pass or so, collects its status with `wait $pid`, prints "the wizard ended with code 139" and exits with 6. A healthy run still finds the box, closes it and passes on the wizard's 1.

The new case needs its own exit code, because passing on the wizard's code from inside the loop would be wrong. A wizard that returns 1 without ever showing a box would then satisfy `EXPECT_EQ(process.exitCode(), 1)`, and the test would pass although no caption was compared. Today such a run fails with 7, and it has to keep failing. Code 6 keeps it a failure, and the wizard's 1 appears only in the printed text.

I place the `kill -0 $pid` check after the window search and before the sleep. A box that has just been found therefore ends the loop first, and the check matters only on a pass that found nothing. The script already relies on `kill -0` to notice the exit after the box is closed, and on `wait $pid` to fetch the status afterwards, so I use the same two tools. If the shell has not yet reaped the ended process on one pass, a later pass sees that it is gone.

Code 7 then mostly means that the wizard is running without the expected box. In that state the useful question is which windows are there instead, perhaps a main window or a box with another title. The same question arises for code 9, where the box got its Return key but the process did not end. A small shell function that prints the caption of each visible window serves both places. I restrict it to visible windows because a toolkit can keep unmapped helper windows with names of their own, which would only add noise. Code 8 already prints the caption that it rejects, so it needs nothing more.

These texts are only useful if they reach the test report. At present only standard error is printed, and only when the exit code is wrong; a timeout prints nothing from the process. The command also runs through a wrapper script for the X server, and such a wrapper may probably join the two streams into standard output. I therefore read both streams once after the wait and attach the result to the timeout message as well as to the exit code check.

The message "the wizard or its box hung" has a second weakness. `waitForFinished` also returns false when the process never started, so a wrapper that cannot be executed is described as a hang. Asserting `waitForStarted` first separates the two and lets `errorString` give the reason. The 90000 ms limit stays, because the script's waits still add up to about 30 s at most and listing a few captions adds little to that.

What the test pins down does not loosen: the caption must equal "Error!" exactly, the box must close, and the final code must be 1. The comments that list the exit codes and explain the search have to mention the new code and the early stop. The exit code legend in the assertion needs the entry for 6 too, since a bare number in the report would otherwise have no meaning.

@@ -13,7 +13,9 @@
 
 // Runs a copy of the wizard under a virtual X server with no catalogue provided, while a shell
 // script finds the error box, compares its caption and closes it. The script gives each failure
-// its own exit code (7, 8 or 9); otherwise it passes on the wizard's own code, which must be 1.
+// its own exit code (6, 7, 8 or 9); otherwise it passes on the wizard's own code, which must be 1.
+// A wizard that ends before its box is found is a failure whatever its code, since no caption was
+// compared.
 TEST(BoxCaptionProcessTest, MissingCatalogueBoxIsCaptionedErrorAloneUnderXvfb) {
     const QString xvfbRun = XvfbRunWithXdotool();
     if (xvfbRun.isEmpty())
@@ -29,21 +31,33 @@
     const QString script = folder / QStringLiteral("run.sh");
     // xdotool searches by pattern, so '^Error!' would also find a longer title; the comparison
     // with getwindowname is what proves the caption exact. The search pauses 100 times for 0.2 s,
-    // about 20 s in all, and the wait for the exit 50 times, about 10 s.
+    // about 20 s in all, and the wait for the exit 50 times, about 10 s. A wizard that ends before its
+    // box is found stops the search early, and its own code is printed. When no box comes, or the box
+    // does not close, the captions of the visible windows are printed to show what is there instead.
     WriteBytes(script,
+               "captions() {\n"
+               "  for v in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do\n"
+               "    echo \"window: $(xdotool getwindowname \"$v\" 2>/dev/null)\" >&2\n"
+               "  done\n"
+               "}\n"
                "\"$1\" & pid=$!\n"
                "found=no\n"
                "for i in $(seq 100); do\n"
                "  w=$(xdotool search --name '^Error!' 2>/dev/null | head -n1)\n"
                "  [ -n \"$w\" ] && { found=yes; break; }\n"
+               "  kill -0 $pid 2>/dev/null || {\n"
+               "    wait $pid\n"
+               "    echo \"the wizard ended with code $?\" >&2\n"
+               "    exit 6\n"
+               "  }\n"
                "  sleep 0.2\n"
                "done\n"
-               "[ $found = yes ] || { kill $pid; exit 7; }\n"
+               "[ $found = yes ] || { captions; kill $pid; exit 7; }\n"
                "name=$(xdotool getwindowname \"$w\")\n"
                "[ \"$name\" = 'Error!' ] || { echo \"caption: $name\" >&2; kill $pid; exit 8; }\n"
                "xdotool windowactivate --sync \"$w\" 2>/dev/null; xdotool key --window \"$w\" Return\n"
                "for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n"
-               "kill -0 $pid 2>/dev/null && { kill $pid; exit 9; }\n"
+               "kill -0 $pid 2>/dev/null && { captions; kill $pid; exit 9; }\n"
                "wait $pid\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited platform such as offscreen would keep the wizard off the X server, and xdotool
@@ -56,11 +70,17 @@
     process.setProcessEnvironment(environment);
     process.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
                             QStringLiteral("-screen 0 1024x768x24"), QStringLiteral("sh"), script, program});
+    ASSERT_TRUE(process.waitForStarted())
+        << "the virtual X server's script did not start: " << process.errorString().toStdString();
     // Well above the script's own waits of about 30 s, so its exit code normally arrives first.
-    ASSERT_TRUE(process.waitForFinished(90000)) << "the wizard or its box hung";
+    const bool finished = process.waitForFinished(90000);
+    // Both streams, since the script that runs the X server may join them.
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    ASSERT_TRUE(finished) << "the wizard or its box hung\n" << output.toStdString();
     EXPECT_EQ(process.exitCode(), 1)
-        << "7: no box; 8: its caption is not exactly \"Error!\"; 9: it did not close\n"
-        << process.readAllStandardError().toStdString();
+        << "6: the wizard ended before its box was found; 7: no box; "
+           "8: its caption is not exactly \"Error!\"; 9: it did not close\n"
+        << output.toStdString();
 }
 
 } // namespace
